The tests for the alternate tech level dialog leave parts of its behaviour unchecked. Nothing runs the modal dialog through Execute, nothing shows what becomes of values outside 0 to 16 once the user presses Cancel or OK, and an accented description is stored but not read back. The checks on OK should also be pinned for every level, with the first failure taking the focus, because a loop that stops one level short would go unnoticed. Please cover these cases. The dialog itself stays as it is, and a failing modal test must not hang the run.

The comment at the top of the file says what these tests are about: what the dialog shows, the standard table, the checks on OK, and that Cancel and failed checks leave the universe's table alone. It does not mention the modal run. I know from the dialog's header that Execute loads the table, runs the dialog modally and returns true for OK. The editor probably opens the dialog that way, so it is the path I most want to see exercised.

The second gap is at the end of the out-of-range test. Its last check says that the universe still holds 25 at level 10, and then the test closes. At that moment the dialog is merely open, because no button has been pressed after the message. The message itself promises that OK stores the values shown and that Cancel leaves the map as it is, and neither half of that promise is followed through there.

The third gap is in the code page check that closes the file. The text "Café" goes in through level 7, OK accepts it, and the universe holds the single byte 0xE9 for the accented letter. The comment in that test says that texts come and go through the map's code page, but the lines there only show them going. If Load decoded the byte wrongly, these lines would still pass.

The fourth gap concerns loops. A table of 17 levels is checked by code that probably walks over the levels, and the usual mistake in such code is a bound that is off by one, most likely at the last description or at the last pair of values. A test that picks one level in the middle cannot see that. I therefore want each level to be the failing one once, and each neighbouring pair to be the falling one once.

For the descriptions I start from the defaults and empty the fields from level 16 down to level 0 without refilling them. After each step the level just emptied is the lowest empty one, so it must take the focus even though higher levels are empty as well. One loop thus covers two rules: no level is skipped, and the first failure wins. Refilling the table before each step would test only the first rule.

For the order check I exchange two neighbouring standard values. With level 15 set to 16 and level 16 set to 15, the only fall is from level 15 to level 16, since level 14 still holds 14. The same reasoning holds for each pair down to levels 0 and 1. Lowering one value by two would not do for the first pair, because the result would lie below 0 and the spin box would clamp it, so exchanging the values is the uniform choice.

After that loop levels 15 and 16 are still exchanged and the focus is on level 15. I then exchange levels 0 and 1 too, which gives two falling pairs, 1 then 0 and 16 then 15. The dialog is expected to go to the first failure, so the focus must move to level 0. Because the focus starts elsewhere, this check cannot pass by accident. The universe's changed flag must still be false after all these refusals.

For the clamped values I choose -1 at level 0 and 17 at level 16, the nearest values outside the range at the two ends of the table. The existing check with 25 shows that a value well outside is left alone on opening, but it says little about the boundary. The message must name the levels by their codes, so the two lines read "0: -1, shown as 0" and "G: 17, shown as 16".

With these two inputs, the present test would stop while the dialog is open and the universe still holds -1 and 17. The new test goes on. Cancel must leave -1 and 17 in place with the changed flag false. On the second opening the message comes again, which makes two entries in the log, and OK must then store 0 and 16 and set the flag. The values between them are 0, 1, 1 and so on up to 7, so the clamped table is in order and OK has no reason to refuse it.

That test needs a complete table to begin with, and so does the modal one, so the fixture gets a helper that fills the universe. It writes "level 0" to "level 16" as descriptions and half the level, rounded down, as the value. I prefer this to the standard table because its values differ from the defaults from level 1 on. A dialog that showed the defaults instead of the universe's table would then be caught. The distinct texts also reveal a level wired to the wrong field.

Running Execute from a test needs care, because it does not return until the dialog closes. I queue a zero timer with the dialog as its context before calling Execute, so the callback runs in the dialog's own event loop once it is open. Calling Load and show instead, as the other tests probably do, would avoid the timer but would leave Execute and its return value untested, which is the very thing I am after. QTimer belongs to Qt Core, so only its include is needed.

The danger is a test that hangs. If a press of rOK were refused unexpectedly, the dialog would stay open and the whole run would stop there. The helper therefore checks that the dialog is no longer visible after the callback, and it rejects a dialog that still is. The visibility check matters for the Cancel case as well: without it, the rescue would also make Execute return false, and a broken rCancel button would look like a working one.

The modal test first checks each level's text and value, so Execute must have loaded the universe. It then types "Diesel" at level 4 and cancels, and it expects false and the stored "level 4". The second run empties level 4 and presses rOK, which must leave the dialog open. It then types "Diesel" and presses rOK again, and this time Execute must return true, the universe must hold the new text, and level 16 must keep the value 8.

For the code page I simply open the dialog again after the last OK and expect "Café" in level 7. Nothing in the dialog has to change for any of this, and the existing checks stay as they are. The comment at the top needs a few more words, because it would otherwise leave out the modal run. I do not test descriptions made only of blanks, because I have nothing that settles how the dialog should treat them.

@@ -1,6 +1,7 @@
 // The alternate tech level dialog: what it shows, the standard table behind
 // "Defaults", the checks on OK in their order, and that Cancel and failed
-// checks leave the universe's table as it was.
+// checks leave the universe's table as it was, also when the dialog runs
+// modally through Execute.
 
 #include "DefineAltTechLevels.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
         for (QLabel* l : dialog.findChildren<QLabel*>())
             if (l->text() == text) return true;
         return false;
+    }
+    // A complete table in order that is not the standard one: "level 0" to "level 16" with the
+    // values 0, 0, 1, 1, 2, 2 ... 8.
+    void FillUniverse() {
+        for (std::size_t i = 0; i < universe->TLAltDesc.size(); ++i) {
+            universe->TLAltDesc[i] = "level " + std::to_string(i);
+            universe->TLAltValue[i] = static_cast<int>(i / 2);
+        }
+    }
+    // Runs act inside the modal dialog and returns what Execute returns. act must close the dialog;
+    // one left open fails the test and is cancelled, so that the run does not hang.
+    template <class F>
+    bool ExecuteWith(F act) {
+        QTimer::singleShot(0, &dialog, [this, act] {
+            act();
+            EXPECT_FALSE(dialog.isVisible());
+            if (dialog.isVisible()) dialog.reject();
+        });
+        return dialog.Execute(*universe);
     }
     template <class W>
     W* Find(const QString& name) {
@@ -93,6 +114,32 @@
     EXPECT_EQ(universe->TLAltValue[10], 25);
 }
 
+TEST_F(AltTechLevels, OnlyOKStoresTheClampedValues) {
+    FillUniverse();
+    // The nearest values outside the range, at the first and the last level.
+    universe->TLAltValue[0] = -1;
+    universe->TLAltValue[16] = 17;
+    const QString message = "info: These alternate tech levels of the map are outside 0 to 16:\n"
+                            "0: -1, shown as 0\nG: 17, shown as 16\n"
+                            "OK stores the values shown; Cancel leaves the map as it is.";
+    Open();
+    EXPECT_EQ(prompter.Last(), message);
+    Button("rCancel")->click();
+    EXPECT_EQ(universe->TLAltValue[0], -1);
+    EXPECT_EQ(universe->TLAltValue[16], 17);
+    EXPECT_FALSE(universe->ManagerRequiresSaving);
+
+    // The map still holds both values, so they are named again.
+    Open();
+    EXPECT_EQ(prompter.Log.size(), 2);
+    EXPECT_EQ(prompter.Last(), message);
+    Button("rOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(universe->TLAltValue[0], 0);
+    EXPECT_EQ(universe->TLAltValue[16], 16);
+    EXPECT_TRUE(universe->ManagerRequiresSaving);
+}
+
 TEST_F(AltTechLevels, NewTableNeedsDescriptionsAndDefaultsFillThemIn) {
     Open();
     Button("rOK")->click();
@@ -147,6 +194,34 @@
     EXPECT_EQ(universe->TLAltDesc[5], "Diesel");
 }
 
+TEST_F(AltTechLevels, EveryLevelIsCheckedAndTheFirstFailureTakesTheFocus) {
+    Open();
+    dialog.rDefaultsClick();
+    // Emptied from the last level down, so the level just emptied is always the first empty one.
+    for (int level = 16; level >= 0; --level) {
+        Desc(level)->clear();
+        EXPECT_FALSE(dialog.rOKClick()) << level;
+        EXPECT_TRUE(Focused(Desc(level))) << level;
+    }
+    EXPECT_EQ(prompter.Last(), "info: All Fields must be filled in.");
+
+    // Two neighbouring standard values change places, so each pair in turn is the one that falls.
+    for (int level = 0; level < 16; ++level) {
+        dialog.rDefaultsClick();
+        Value(level)->setValue(level + 1);
+        Value(level + 1)->setValue(level);
+        EXPECT_FALSE(dialog.rOKClick()) << level;
+        EXPECT_TRUE(Focused(Value(level))) << level;
+    }
+    EXPECT_EQ(prompter.Last(), "info: Tech Levels must be in order");
+    // Levels 15 and 16 are still exchanged; with 0 and 1 exchanged too, the lower pair comes first.
+    Value(0)->setValue(1);
+    Value(1)->setValue(0);
+    EXPECT_FALSE(dialog.rOKClick());
+    EXPECT_TRUE(Focused(Value(0)));
+    EXPECT_FALSE(universe->ManagerRequiresSaving);
+}
+
 TEST_F(AltTechLevels, CancelAndUnstorableTextsLeaveTheTableAsItWas) {
     universe->TLAltDesc.fill("old");
     Open();
@@ -173,4 +248,34 @@
     EXPECT_TRUE(dialog.rOKClick());
     // Stored as the single byte 0xE9 of the map's code page rather than as UTF-8.
     EXPECT_EQ(universe->TLAltDesc[7], "Caf\xe9");
-}
+    // Opened again, the dialog shows the stored byte as the same letter.
+    Open();
+    EXPECT_EQ(Desc(7)->text(), QStringLiteral("Caf\u00e9"));
+}
+
+TEST_F(AltTechLevels, ExecuteIsTrueForOKOnly) {
+    FillUniverse();
+    bool ok = ExecuteWith([this] {
+        for (int level = 0; level < 17; ++level) {
+            EXPECT_EQ(Desc(level)->text(), QStringLiteral("level %1").arg(level));
+            EXPECT_EQ(Value(level)->value(), level / 2);
+        }
+        Desc(4)->setText("Diesel");
+        Button("rCancel")->click();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(universe->TLAltDesc[4], "level 4");
+
+    // A refused OK leaves the modal dialog open for another try.
+    ok = ExecuteWith([this] {
+        Desc(4)->clear();
+        Button("rOK")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        Desc(4)->setText("Diesel");
+        Button("rOK")->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(universe->TLAltDesc[4], "Diesel");
+    EXPECT_EQ(universe->TLAltValue[16], 8);
+    EXPECT_TRUE(universe->ManagerRequiresSaving);
+}
